The tests for shortening long menu names leave two things open. Limits around six characters, where a plain cut gives way to dots with letters kept on both sides, are tried only at 4 and 7 for narrow names and at 2 and 3 for Unicode names. The helpers also look only at the resulting text, so a write behind the end of the caller's name goes unnoticed, although the shortening happens in place. Please cover the limits around six for both kinds of names, check that both are shortened alike, and make such stray writes fail the tests.

TruncateMiddle works in place: the caller hands over a pointer and a limit, and the function has only the room the name already occupies. Both Truncated helpers reproduce that call by appending a terminator, running the function and returning name.c_str(). That return value stops at the first terminator, so the tests judge the visible text and ignore the rest of the buffer.

This matters because the likely bugs in such code are off-by-one moves of the tail. With "abcdefgh" and a limit of 7, the present helper has a string of nine characters, the last being the terminator it appended. If the function stored a stray zero at index 9, it would hit the null that std::string keeps behind its contents. The helper would still return "......", and the test would still pass.

The second gap is in the limits. The header says that the first and last (length - 6) / 2 characters are kept around the dots, and that below 6 the name is simply cut. The narrow test tries 4, which gives "abcd", and 7, which gives only dots. Neither value sits on the boundary, so an implementation that switched at 5 or at 7 instead of 6 would satisfy both checks.

The Unicode side is thinner still. Its explicit small limits are 3 and 2, both in the plain-cut range. Dots are expected there only with the default limit of 64. The two overloads are probably separate loops, since one has to count surrogate pairs as single characters, so I cannot assume that a boundary checked on one holds for the other.

For the stray writes I put a guard behind the terminator. The buffer for "abcdefgh" becomes the eight letters, a terminator and eight '#' characters, which makes 17 in total, and nameEnd is 9. After the call, name.substr(nameEnd) must still equal the guard. The stray zero at index 9 now changes the first '#' and fails the expectation, while a correct call returns the same "......" as before.

The guard belongs in the helpers and not in one dedicated test, because then every existing call to Truncated gains the check for free. Writing it twice would invite the two versions to drift apart, so I use one template, TruncatedInPlace, over std::basic_string<Char>. The two Truncated functions stay as thin wrappers with their signatures and default limit, which keeps string literals convertible at the call sites. Deducing Char straight from a literal would not work. I use EXPECT_EQ inside the template because the ASSERT macros cannot be used in a function that returns a value.

An address sanitizer would be the other way to find such writes, but it depends on how the tests are built, and a write into a string's spare capacity can escape it. The guard works in any build. It does have a limit: it sees only the eight characters behind the terminator, and a write that happens to store '#' would be missed. That is acceptable for off-by-one errors.

For narrow names I pin the boundary from both sides. A limit of 5 on "abcdefgh" gives "abcde", and a limit of 6 gives "......", because (6 - 6) / 2 is 0. A limit of 8 leaves the eight letters alone. The first limit that keeps letters next to the dots is also 8, so "abcdefghi" becomes "a......i". With 9, integer division still gives 1, so "abcdefghij" becomes "a......j", which is eight characters long and not nine.

The Unicode cases use a name that begins and ends with kEmoji, so that counting units instead of characters shows up at once. The name with "bcdefg" in between has eight characters in ten units. At limit 8 it has to stay whole, whereas a count of units would shorten it. With "bcdefgh" in between it has nine characters, and limit 8 must give one emoji, the dots and one emoji. The same eight-character name at 5, 6 and 7 covers the change from a plain cut to bare dots.

Single examples do not show that both overloads agree, so I also compare them over a grid. The name lengths are 0, 1, 5 to 9, 63 to 65 and 259, and the limits run from 1 to kMenuNameLength. For letters, one character is one unit, so the widened narrow result must equal the Unicode result. The result must also never exceed the limit, which follows from 2 * ((length - 6) / 2) + 6 for the dotted form. I start at limit 1 because a limit of 0 is a question the header does not answer explicitly, and I do not want to settle it here.

Names made only of pairs are needed more often now, so a small Emojis helper builds them, in the manner of Letters. The two existing places that build such names with loops can use it without weakening anything. Sixty-five emojis at the default limit must still give 29 emojis, the dots and 29 emojis. The name of 64 characters in 74 units is still ten emojis followed by 54 letters.

WholeCharacterUnits gives a direct way to state that a cut never ends in half a pair: for a whole ending it returns the size it was given. I apply it to thirteen emojis at limits 1 to 12, which covers the plain cut as well as the dotted form, and I put the limit in the failure message because a bare size would not identify the case. All these expectations follow from the documented rules, so I expect them to hold with TruncateMiddle as it is. If the guard fires, the function is at fault, not the test.

@@ -9,10 +9,21 @@
 namespace quillo {
 namespace {
 
+// Runs TruncateMiddle on name in a buffer that goes on behind the terminator, and checks that
+// nothing is written there: the cut works in place and has only the room of the name itself.
+template <typename Char>
+std::basic_string<Char> TruncatedInPlace(std::basic_string<Char> name, std::size_t length) {
+  const std::basic_string<Char> guard(8, Char{'#'});
+  const std::size_t nameEnd = name.size() + 1;
+  name.push_back(Char{});
+  name += guard;
+  TruncateMiddle(name.data(), length);
+  EXPECT_EQ(name.substr(nameEnd), guard) << "limit " << length;
+  return name.c_str();
+}
+
 std::string Truncated(std::string name, std::size_t length = kMenuNameLength) {
-  name.push_back('\0');
-  TruncateMiddle(name.data(), length);
-  return name.c_str();
+  return TruncatedInPlace(name, length);
 }
 
 std::string Letters(std::size_t n) {
@@ -30,17 +41,26 @@
   EXPECT_EQ(Truncated(Letters(259)).size(), 64u);
   EXPECT_EQ(Truncated("", 64), "");
   EXPECT_EQ(Truncated("abcdefgh", 4), "abcd");
+  EXPECT_EQ(Truncated("abcdefgh", 5), "abcde");
+  EXPECT_EQ(Truncated("abcdefgh", 6), "......");
   EXPECT_EQ(Truncated("abcdefgh", 7), "......");
+  EXPECT_EQ(Truncated("abcdefgh", 8), "abcdefgh");
+  EXPECT_EQ(Truncated("abcdefghi", 8), "a......i");
+  EXPECT_EQ(Truncated("abcdefghij", 9), "a......j");
 }
 
 std::wstring Truncated(std::wstring name, std::size_t length = kMenuNameLength) {
-  name.push_back(L'\0');
-  TruncateMiddle(name.data(), length);
-  return name.c_str();
+  return TruncatedInPlace(name, length);
 }
 
 // U+1F4C1 (a folder emoji) as UTF-16: one character in two units.
 const std::wstring kEmoji = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDCC1)};
+
+std::wstring Emojis(std::size_t n) {
+  std::wstring s;
+  for (std::size_t i = 0; i < n; ++i) s += kEmoji;
+  return s;
+}
 
 TEST(NameTruncation, UnicodeNamesCountCharactersAndKeepPairsWhole) {
   const std::wstring cyrillic(64, L'ж');
@@ -48,20 +68,35 @@
   const std::wstring longer = std::wstring(29, L'日') + std::wstring(7, L'本') + std::wstring(29, L'語');
   EXPECT_EQ(Truncated(longer), std::wstring(29, L'日') + L"......" + std::wstring(29, L'語'));
   // 64 characters of which ten are pairs: not cut although it has 74 units.
-  std::wstring emojis;
-  for (int i = 0; i < 10; ++i) emojis += kEmoji;
-  const std::wstring sixtyFour = emojis + std::wstring(54, L'a');
+  const std::wstring sixtyFour = Emojis(10) + std::wstring(54, L'a');
   EXPECT_EQ(Truncated(sixtyFour), sixtyFour);
   // 65 characters: the cut falls between pairs, never inside one.
-  std::wstring pairs;
-  for (int i = 0; i < 65; ++i) pairs += kEmoji;
-  std::wstring expected;
-  for (int i = 0; i < 29; ++i) expected += kEmoji;
-  expected += L"......";
-  for (int i = 0; i < 29; ++i) expected += kEmoji;
-  EXPECT_EQ(Truncated(pairs), expected);
+  EXPECT_EQ(Truncated(Emojis(65)), Emojis(29) + L"......" + Emojis(29));
   EXPECT_EQ(Truncated(kEmoji + kEmoji + L"abc", 3), kEmoji + kEmoji + L"a");
   EXPECT_EQ(Truncated(L"a" + kEmoji + L"bcdefgh", 2), L"a" + kEmoji);
+}
+
+TEST(NameTruncation, UnicodeNamesAtLimitsAroundTheDots) {
+  // Eight characters in ten units.
+  const std::wstring eight = kEmoji + L"bcdefg" + kEmoji;
+  EXPECT_EQ(Truncated(eight, 5), kEmoji + L"bcde");
+  EXPECT_EQ(Truncated(eight, 6), L"......");
+  EXPECT_EQ(Truncated(eight, 7), L"......");
+  EXPECT_EQ(Truncated(eight, 8), eight);
+  EXPECT_EQ(Truncated(kEmoji + L"bcdefgh" + kEmoji, 8), kEmoji + L"......" + kEmoji);
+}
+
+TEST(NameTruncation, BothKindsOfNamesAreCutAlike) {
+  for (std::size_t size : {0u, 1u, 5u, 6u, 7u, 8u, 9u, 63u, 64u, 65u, 259u}) {
+    const std::string name = Letters(size);
+    const std::wstring wideName(name.begin(), name.end());
+    for (std::size_t length = 1; length <= kMenuNameLength; ++length) {
+      const std::string cut = Truncated(name, length);
+      EXPECT_LE(cut.size(), length) << "name of " << size;
+      EXPECT_EQ(Truncated(wideName, length), std::wstring(cut.begin(), cut.end()))
+          << "name of " << size << ", limit " << length;
+    }
+  }
 }
 
 TEST(NameTruncation, WholeCharacterUnitsDropAHalfPairAtTheEnd) {
@@ -69,6 +104,11 @@
   EXPECT_EQ(WholeCharacterUnits(text.c_str(), 4), 4u);
   EXPECT_EQ(WholeCharacterUnits(text.c_str(), 3), 2u);
   EXPECT_EQ(WholeCharacterUnits(text.c_str(), 0), 0u);
+  // A cut name ends on a whole character, with and without the dots.
+  for (std::size_t length = 1; length <= 12; ++length) {
+    const std::wstring cut = Truncated(Emojis(13), length);
+    EXPECT_EQ(WholeCharacterUnits(cut.c_str(), cut.size()), cut.size()) << "limit " << length;
+  }
 }
 
 TEST(ContextMenuEntries, RefusalRules) {
